The nested cases of the error trap tests always run an inner trap that raises 4. Nothing checks an outer trap after its inner trap has returned normally, although the opening comment promises that the innermost frame is restored on both paths. Nothing checks either that an inner raise leaves the outer function's local objects alone. Please cover an inner normal return followed by an outer raise and by an outer return. Please also check that an inner raise destroys just the inner trap's objects, and that the outer local goes once afterwards. Long operations rely on this ownership rule.

The helper `outer` is what every nested check goes through, and it fixes half of the scenario. It sets `four` to 4, runs `raises` under an inner trap with it, records the result and whether a trap is still active, and then raises its own status if that status is not 0. The caller can only choose what the outer function does. The inner trap always ends by a raise.

That leaves a gap against the opening comment, which says the innermost frame is restored on both paths. For nesting, only the raise path is exercised. If `RunUnderErrorTrap` restored the previous frame after a raise but cleared it after a normal return, the nested checks would still pass. The non-nested check of a normal return would pass too, because there the previous state is no frame at all, and clearing and restoring look the same.

The second gap concerns lifetimes. The check on abandoned frames uses a single trap, so it shows that the raised function's locals are destroyed, but not where the destruction stops. The header says an object belongs either to an RAII local of the abandoned code or to a record of the frame's owner. With nested traps, the outer function is the owner of the inner frame, and its locals must survive the inner raise. At present `outer` holds no counted object, so nothing could notice if they did not.

Both gaps have the same cause, so I want one helper that can express them. I give `outer` a small `Nested` argument with two statuses, `inner` for the inner trap and `own` for the outer function. In both fields 0 means that the function returns instead of raising, which is the meaning `outer` already gives to its own status. The alternative is a second helper beside `outer` for the returning case, but it would repeat the same recording code and differ in one line. Another global to select the inner behaviour would be worse, because a test could inherit a value left by an earlier one.

For the inner function I use `raises_deep` rather than `raises`. It already raises from the bottom of a chain of `deep` calls that each hold a `Counted`, so it gives the inner trap something to destroy. I make it treat 0 as a request to return, by calling `deep` with a depth of -1, the negative depth at which `deep` returns at once. Its other caller passes 9, so it still starts at depth 20 there. The rule that a raised 0 arrives as 1 is not affected, since `raises` keeps passing its status straight through.

`outer` then holds a `Counted` of its own while the inner trap runs. Straight after that trap, it copies `Counted::alive` and `Counted::destroyed` into two globals next to the existing ones. The copy has to happen inside `outer`, before it returns or raises, because once the outer trap has finished, its local is gone and the totals no longer show which trap destroyed what. I also prefer recording there and asserting in the test body, as the helper already does with `g_inner_result` and `g_after_inner`.

Two inputs show the difference. Passing 5 to `outer` today gives an inner result of 4 and an outer result of 5, and there is no value that makes the inner trap return 0. With `Nested{0, 5}` the inner result is 0, a trap is still active afterwards, and the outer trap gives 5. With `Nested{9, 6}` the inner trap destroys the 21 objects at depths 20 to 0, so `outer` sees one object alive and 21 destroyed. When the outer raise of 6 has come back, none is alive and 22 are destroyed.

The existing nested test keeps its meaning. Its two cases become `Nested{4, 0}` and `Nested{4, 4}`, which still expect 0 and 4 from the outer trap, and 4 from the inner trap in the first case. One detail there deserves sharpening: `g_after_inner` is reset to -1, and `EXPECT_TRUE` accepts any non-zero value, so the check would pass even if nothing had been recorded. Resetting it to 0 makes that check depend on what `outer` stores, and the new returning case starts from 0 for the same reason.

Each new test covers both endings of the outer function. After an inner return, I expect 5 when `outer` raises 5, and 0 when it returns. After an inner raise of 9, I run `outer` with 0 and with 6, because its local should be destroyed once whether it leaves by a return or by a raise. The counters are reset at the start of each round, so the expected 21 and 22 do not depend on the order in which tests run. I stream `own` into each check so that a failure says which round it came from.

All of this should hold with the trap as its header describes it: raising throws an exception that `RunUnderErrorTrap` catches, so unwinding stops at the innermost frame's caller, and the previous frame is the innermost again on either path. The tests therefore pin down documented behaviour and need nothing new from the library. The opening comment gains a few words to say that the destructors which run are those under the raising trap alone.

@@ -1,6 +1,7 @@
 // The error trap: a normal return, raised statuses (0 arrives as 1),
 // nesting (a raise ends only the innermost trap), the innermost frame
-// restored on both paths, and the destructors of abandoned frames run once.
+// restored on both paths, and the destructors of abandoned frames run once,
+// for the frames under the raising trap alone.
 #include <gtest/gtest.h>
 
 #include "vostras/error_trap.h"
@@ -22,6 +23,8 @@
 int g_active_inside = -1;
 int g_after_inner = -1;
 int g_inner_result = -1;
+int g_alive_after_inner = -1;
+int g_destroyed_after_inner = -1;
 
 void returns(void*) { g_active_inside = IsErrorTrapActive(); }
 
@@ -35,16 +38,29 @@
     if (depth == 0) RaiseErrorTrap(status);
     deep(depth - 1, status);
 }
-void raises_deep(void* status) { deep(20, *static_cast<int*>(status)); }
+// A status of 0 returns instead.
+void raises_deep(void* status) {
+    const int raised = *static_cast<int*>(status);
+    deep(raised == 0 ? -1 : 20, raised);
+}
 
-// Runs an inner trap that raises 4, then carries on, and raises its own
+// The statuses of two nested traps; 0 returns instead of raising.
+struct Nested {
+    int inner;
+    int own;
+};
+
+// Holds a local object while an inner trap runs with the inner status, notes
+// what that trap left behind, then carries on, and raises its own
 // status only when it is not 0.
-void outer(void* status) {
-    int four = 4;
-    g_inner_result = RunUnderErrorTrap(raises, &four);
+void outer(void* statuses) {
+    Nested& nested = *static_cast<Nested*>(statuses);
+    Counted local;
+    g_inner_result = RunUnderErrorTrap(raises_deep, &nested.inner);
     g_after_inner = IsErrorTrapActive();
-    const int own = *static_cast<int*>(status);
-    if (own != 0) RaiseErrorTrap(own);
+    g_alive_after_inner = Counted::alive;
+    g_destroyed_after_inner = Counted::destroyed;
+    if (nested.own != 0) RaiseErrorTrap(nested.own);
 }
 
 TEST(ErrorTrap, ANormalReturnGivesZero) {
@@ -63,17 +79,29 @@
 }
 
 TEST(ErrorTrap, ARaiseEndsOnlyTheInnermostTrap) {
-    int none = 0;
-    g_after_inner = -1;
+    Nested none{4, 0};
+    g_after_inner = 0;
     EXPECT_EQ(RunUnderErrorTrap(outer, &none), 0);
     EXPECT_EQ(g_inner_result, 4);
     EXPECT_TRUE(g_after_inner);
     EXPECT_FALSE(IsErrorTrapActive());
 
     // The owner may pass a status outwards by raising again.
-    int again = 4;
+    Nested again{4, 4};
     EXPECT_EQ(RunUnderErrorTrap(outer, &again), 4);
     EXPECT_FALSE(IsErrorTrapActive());
+}
+
+TEST(ErrorTrap, AnInnerReturnLeavesTheOuterTrapInForce) {
+    for (int own : {5, 0}) {
+        Nested nested{0, own};
+        g_inner_result = -1;
+        g_after_inner = 0;
+        EXPECT_EQ(RunUnderErrorTrap(outer, &nested), own) << own;
+        EXPECT_EQ(g_inner_result, 0) << own;
+        EXPECT_TRUE(g_after_inner) << own;
+        EXPECT_FALSE(IsErrorTrapActive()) << own;
+    }
 }
 
 TEST(ErrorTrap, AbandonedFramesAreDestroyedOnce) {
@@ -85,6 +113,20 @@
     EXPECT_FALSE(IsErrorTrapActive());
 }
 
+TEST(ErrorTrap, AnInnerRaiseSparesTheOuterLocal) {
+    for (int own : {0, 6}) {
+        Counted::alive = Counted::destroyed = 0;
+        Nested nested{9, own};
+        EXPECT_EQ(RunUnderErrorTrap(outer, &nested), own) << own;
+        EXPECT_EQ(g_inner_result, 9) << own;
+        EXPECT_EQ(g_alive_after_inner, 1) << own;
+        EXPECT_EQ(g_destroyed_after_inner, 21) << own;
+        // The outer local went when outer ended, by a return or by a raise.
+        EXPECT_EQ(Counted::alive, 0) << own;
+        EXPECT_EQ(Counted::destroyed, 22) << own;
+    }
+}
+
 TEST(ErrorTrapDeathTest, RaisingWithNoFrameIsAProgrammingError) {
     ASSERT_FALSE(IsErrorTrapActive());
     EXPECT_DEATH(RaiseErrorTrap(3), "g_innermost != nullptr");
